GmSkGetAttributeText gives the empty text for a skill whose rank follows a title and whose record names no attribute, although GmSkGetAttributeRank does give such a skill a rank. A window can then show a number without saying what it measures. The text should name whatever the rank is taken from: the title's name for a skill with a title, even if its record names an attribute too, and otherwise the attribute's name as today. A title number outside the title table should be logged and shown as text id 3. Ranks must stay as they are.

GmSkGetAttributeRankOwn and GmSkGetAttributeTextOwn answer two halves of one question: how high the character's rank is, and what that rank is in. They do not agree on the source. The rank function looks at `rec->title` first and hands over to GmSkTitleRank when it differs from kGmSkTitleNone. The text function never looks at `rec->title`. It reads only `rec->attribute` and answers TextFromId(1) when that field is kGmSkAttribNone.

Take a skill whose record has title 5 and attribute 51. GmSkGetAttributeRankOwn takes the title branch, so the player can get a rank of up to 15 for it. For the same skill, GmSkGetAttributeTextOwn finds attribute 51, which equals kGmSkAttribNone, and returns text id 1, the empty text. With the new lines it returns the text of the `nameId` that ConstGetTitle(5) holds, and the rank for the same record is computed exactly as before.

The smallest fix would be a title test inside the branch for kGmSkAttribNone in the text function. I decide against it, because the two functions would still disagree on a record that names both a title and an attribute. With title 5 and attribute 10, the rank comes from the title, while the text would name attribute 10. A name that belongs to a different number is worse than an empty one, so the title has to come first in both functions.

That order is what I want to state in one place. I add GmSkRankSourceOf, which reads the record and answers with a GmSkRankSource value: a title, an attribute, none, or a fault. Both public functions switch on that answer. The alternative is to copy the three tests into the text function in the right order, but then the rule would live twice, and the present mismatch shows how easily two copies part ways.

The classification keeps the rank function's present order. A title other than 48 wins, then attribute 51 means there is no source, then an attribute above 51 is a fault, and what remains is attribute 0 to 50. The existing comment about the title being tested first moves along with the test, since it explains the helper now and no longer the body of GmSkGetAttributeRankOwn.

Both functions log an attribute out of range today, with texts that differ only in the function's name. GmSkRankSourceOf therefore takes `op`, just as GmSkRecord does, and formats "%s (skill %u): attribute %u out of range". For skill 7 with title 48 and attribute 60, the rank function still logs "GmSkGetAttributeRank (skill 7): attribute 60 out of range" and returns 0. The text function still logs the same sentence under its own name and returns text id 3.

A title number beyond the table needs its own care. ConstGetTitle covers titles 0 to 47, and an index outside a constant table is a fatal assertion, so the number must be checked before the lookup. GmSkTitleText does this: a title above 48 is logged at level 2 and shown as text id 3, which is how the text function already treats an attribute out of range. Title 48 itself never reaches the helper, because GmSkRankSourceOf does not classify it as a title.

I keep that range check out of GmSkRankSourceOf on purpose. The rank function currently passes any title other than 48 to GmSkTitleRank, including a number such as 60. If the shared helper called title 60 a fault, the rank function would no longer reach GmSkTitleRank for it and would log a line it does not log now. Ranks are to stay as they are, so only the text side judges the number. The comment on the helper says so, because otherwise the asymmetry looks like an oversight.

Three kinds of record get a different text. A valid title with attribute 51 changes from text id 1 to the title's name. A valid title next to any other attribute value changes to the title's name as well, where today the answer is the attribute's name or, for an attribute above 51, text id 3 with a log line. A title above 48 now gives text id 3 with a log line about the title, whatever the attribute field holds. Records with title 48 keep their answers.

I call ConstGetTitle directly and do not go through GmWinPeers. The text function already calls ConstGetAttributeNameId in the same direct way, and the peer class offers no title name. The lookup is declared in the constant tables' header, next to the attribute lookups, so no new include is needed. For titles 0 to 47 it answers a record, so the helper reads `nameId` without testing for null.

In GmSkGetAttributeRankOwn the switch returns for a title, for no source and for a fault, and breaks for an attribute, so the AttributeRank call and the clamp of negative ranks follow unchanged. GmSkGetAttributeTextOwn has the same shape and ends in the ConstGetAttributeNameId lookup. Both switches name all four enumerators and have no default label, so a compiler that warns about unhandled enumerators will point at both functions if a fifth source is ever added.

The text carries no agent, so it cannot depend on who is asking. A hero gets rank 0 for a title's skill, as the comment on GmSkTitleRank says, and the text still names the title. I think that is right: the name describes the skill, and a 0 beside a title's name tells more than a 0 beside nothing. It also means that a player who lacks the title sees which title the skill depends on.

The public declaration describes this function as giving the attribute's name, and text id 1 for a skill without one. That sentence no longer covers a skill with a title and should be extended when the header is next touched. The signature stays the same, so callers compile as before. Whether a window relies on the empty text to hide a row for title skills still has to be checked; such a window would now show the row with the title's name.

A test should pin the text for four records: title 5 with attribute 51, title 5 with attribute 10, title 48 with attribute 10, and title 48 with attribute 51. The expected ids are the title's `nameId` twice, the attribute's name id, and 1. Title 47 is worth a case as the last valid number, and title 49 as the first refused one, with text id 3. For ranks, the test should confirm that title 5 with attribute 10 still follows the title, and that an attribute of 52 with title 48 still gives 0.

@@ -1,6 +1,7 @@
 // The skill helpers every window that shows skills shares: the rank the
-// player or a hero has in a skill, whether the skill may be used on this
-// map, its type text, and the use of a bar slot.
+// player or a hero has in a skill, the name of the attribute or title that
+// rank is in, whether the skill may be used on this map, its type text, and
+// the use of a bar slot.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Engine/Text/TextApi.h"
@@ -14,7 +15,12 @@
 // GmSkRecord and the caller falls back on a fixed answer: rank 0, not available, no target kind,
 // text id 3 or zero seconds. Using a bar slot starts from the slot instead: it reads the skill
 // there, picks a target and hands both to the peers. The type text gathers record fields into a
-// query that GmSkTypeTextIdOf resolves. Nothing is kept here between calls.
+// query that GmSkTypeTextIdOf resolves. A skill's rank and the name shown for it both follow
+// GmSkRankSourceOf, so the two always speak of the same title or attribute. Nothing is kept here
+// between calls.
+
+// Each number also ends its table: attributes are 0 to 50 and titles 0 to 47, so a greater number
+// in a record names nothing.
 constexpr uint32_t kGmSkAttribNone = 51, kGmSkTitleNone = 48;
 constexpr uint32_t kGmSkRankMax = 15;
 constexpr uint32_t kGmSkPrefConcise = 50, kGmSkPrefSealedSeed = 34;
@@ -31,6 +37,28 @@
   return rec;
 }
 
+// What a skill's rank is taken from.
+enum class GmSkRankSource : uint32_t {
+  kNone,       // neither a title nor an attribute
+  kTitle,      // rec->title, not checked against the title table
+  kAttribute,  // rec->attribute, 0 to 50
+  kFault,      // an attribute out of range, already logged
+};
+
+// The title is tested first, so a skill with a title takes its rank and its name from there even
+// if its record names an attribute too. A title beyond the table still counts as a title here: the
+// rank then comes out of the walk over the player's titles, and GmSkTitleText refuses the number
+// before it looks up a name.
+GmSkRankSource GmSkRankSourceOf(const char* op, const ConstSkillRec* rec, uint32_t skill) {
+  if (rec->title != kGmSkTitleNone) return GmSkRankSource::kTitle;
+  if (rec->attribute == kGmSkAttribNone) return GmSkRankSource::kNone;
+  if (rec->attribute > kGmSkAttribNone) {
+    LogMsg(2, "%s (skill %u): attribute %u out of range", op, skill, rec->attribute);
+    return GmSkRankSource::kFault;
+  }
+  return GmSkRankSource::kAttribute;
+}
+
 // A hero gets 0 before the assertion, which accepts the player alone. The result comes from the
 // tier the player's track has reached, not from an attribute.
 uint32_t GmSkTitleRank(const ConstSkillRec* rec, uint32_t skill, uint32_t agent) {
@@ -63,6 +91,16 @@
   return rank > kGmSkRankMax ? kGmSkRankMax : uint32_t(rank);
 }
 
+// The name of the title a skill's rank follows, for a record whose source is a title. The number
+// is checked first, because the title table asserts on an index beyond it.
+const wchar* GmSkTitleText(const ConstSkillRec* rec, uint32_t skill) {
+  if (rec->title > kGmSkTitleNone) {
+    LogMsg(2, "GmSkGetAttributeText (skill %u): title %u out of range", skill, rec->title);
+    return TextFromId(3);
+  }
+  return TextFromId(ConstGetTitle(rec->title)->nameId);
+}
+
 // Accepts kinds 0 to 19 except 17. A refusal skips the search for a target but does not stop the
 // use of the skill.
 bool GmSkTargetKindUsable(uint32_t skill, uint32_t kind) {
@@ -77,13 +115,14 @@
   EDASSERTMSG(agent, "GmSkGetAttributeRank: no character");
   const ConstSkillRec* rec = GmSkRecord("GmSkGetAttributeRank", skill);
   if (!rec) return 0;
-  // The title is tested first, so a skill with a title takes its rank from there even if its
-  // record names an attribute too.
-  if (rec->title != kGmSkTitleNone) return GmSkTitleRank(rec, skill, agent);
-  if (rec->attribute == kGmSkAttribNone) return 0;
-  if (rec->attribute > kGmSkAttribNone) {
-    LogMsg(2, "GmSkGetAttributeRank (skill %u): attribute %u out of range", skill, rec->attribute);
-    return 0;
+  switch (GmSkRankSourceOf("GmSkGetAttributeRank", rec, skill)) {
+    case GmSkRankSource::kTitle:
+      return GmSkTitleRank(rec, skill, agent);
+    case GmSkRankSource::kNone:
+    case GmSkRankSource::kFault:
+      return 0;
+    case GmSkRankSource::kAttribute:
+      break;
   }
   int32_t rank = 0;
   if (!GmWinPeersGet().AttributeRank(agent, rec->attribute, &rank)) return 0;
@@ -177,13 +216,21 @@
   return rec ? rec->activation : 0.0f;
 }
 
+// Names what GmSkGetAttributeRank measures: the title for a skill that follows one, else the
+// attribute. The name depends on the skill alone, so it is the same for a hero, whose rank in a
+// title's skill is 0, and for a player who lacks the title.
 const wchar* GmSkGetAttributeTextOwn(uint32_t skill) {
   const ConstSkillRec* rec = GmSkRecord("GmSkGetAttributeText", skill);
   if (!rec) return TextFromId(3);
-  if (rec->attribute == kGmSkAttribNone) return TextFromId(1);
-  if (rec->attribute > kGmSkAttribNone) {
-    LogMsg(2, "GmSkGetAttributeText (skill %u): attribute %u out of range", skill, rec->attribute);
-    return TextFromId(3);
+  switch (GmSkRankSourceOf("GmSkGetAttributeText", rec, skill)) {
+    case GmSkRankSource::kTitle:
+      return GmSkTitleText(rec, skill);
+    case GmSkRankSource::kNone:
+      return TextFromId(1);
+    case GmSkRankSource::kFault:
+      return TextFromId(3);
+    case GmSkRankSource::kAttribute:
+      break;
   }
   return TextFromId(ConstGetAttributeNameId(rec->attribute));
 }
